Saving and loading the camera's visibility record costs one field call for every single value. Each visible byte, each list count and each list entry goes through the field writer or reader separately, so the cost grows with every area, portal and list entry of the scene. Please make the record move in larger pieces in both directions. The stored bytes, the returned byte counts, the refusals of bad counts and their log messages must stay as they are. It is acceptable that a failed write leaves fewer bytes in the stream than before.

The saved record consists of two flag bytes, the area states, the portal states and the camera's areas. Today `write` builds a `FieldWriter` and pushes every value through it separately. `visibilityWriteStates` writes a state's visible byte with `u8`, and `visibilityWriteList` then writes the count and each entry with its own `i32`. Reading mirrors this: the visible byte, the count and each list entry are all separate `FieldReader` calls.

Every one of those calls repeats the same checks. `FieldWriter::bytes` tests for a memory stream, a sticky failure, a positive size and the remaining range of the total. It then either copies in place or goes through the stream's own write. For a single header this is harmless. Here the number of calls is proportional to areas plus portals plus list entries, and the payload of most calls is one or four bytes.

An example shows the ratio. Take 300 areas and 500 portals with empty lists, and one camera area. The record is 2 flag bytes, then 4 + 1500 bytes of area states, 4 + 2500 bytes of portal states, and 8 bytes for the camera's areas, which is 4018 bytes. The present code makes 1606 writer calls for it: 2 for the flags, 601 for the area states, 1001 for the portal states and 2 for the camera list.

For writing, I gather the record in a local block and hand that block to the `FieldWriter` when it is full and once more at the end. I choose 4096 bytes, which is small enough for the stack. The 4018-byte record then reaches the writer in a single call. If the lists held 30 more entries, the record would be 4138 bytes and would go out as one piece of 4096 bytes and one of 42.

`FieldPack` already exists for gathering fixed-width fields, and I considered using it for the five bytes at the start of each state. It would still leave at least one writer call per state, which is 800 calls in the example, and it cannot hold a list of unknown length, because it reports an overflow once its buffer is full. A small class with a block that flushes itself handles both the fixed bytes and the lists with one mechanism.

The stored format must not move by a byte, because saved data depends on it. `FieldWriter::value` passes the native bytes of a value to `bytes`, and the new class copies those same native bytes into its block in the same order. A field that falls on the block boundary is split between two pieces, which makes no difference in a byte stream. The order of flags, area states, portal states and camera areas is unchanged.

The returned count stays correct because the block still goes through a `FieldWriter`. Its `result()` adds up the pieces and keeps the first negative result. The one new obligation is that the last, partly filled block must be handed over before the result is taken. I therefore give the class a `finish()` that flushes and returns the result together, so `write` cannot take a count without that final flush.

A failed write does behave slightly differently. Today the fields before the failing one are already in the stream, whereas a failing block may leave none of its bytes there. The return value is negative in both cases, and a partial record is of no use to a reader. The loop over the states keeps its early exit, so once a block has failed, the remaining states are not walked.

For reading, I do not want a matching read-ahead block. The record is embedded in a larger stream, so reading past its end would consume bytes that belong to whatever follows. The sizes become known step by step, and that suggests the right pieces: each state begins with five bytes that are always present, and once the count is known, the entries have an exact length. So I read the fixed part through `FieldUnpack`, sized by `kMinStateBytes`, and the entries with one `bytes` call.

This requires separating the check of a count from reading it, since a state's count now arrives together with its visible byte. `visibilityReadCount` becomes `visibilityCheckCount`, which takes a count that has already been read. It still returns false first when the reader has failed, so a record that is cut short produces no message about a count that was never read. `visibilityReadValues` checks the count, sizes the list and reads the entries. `visibilityReadList` remains as a thin wrapper for a list that stands alone, such as the camera's areas.

Consider a state that is visible and has three list entries, so 17 bytes in all. At present it takes five reader calls: one for the visible byte, one for the count and three for the entries. With the change it takes two, one for the 5 fixed bytes and one for the 12 bytes of entries. A state with an empty list takes one call, because I skip the second read when the count is 0 rather than pass a null pointer with a zero length.

The refusals must keep firing before anything is allocated. Suppose a state's count is 9 and only 20 bytes are left. The entries would need 36 bytes, so both the present and the new code log that the saved state list count [9] does not fit the saved data, and both fail the reader. The check also guarantees that the entries' byte length fits in an `int32_t`, since it can never exceed what `remaining()` returned.

A record that ends inside a state's five fixed bytes is the remaining case. Today the visible byte may be read before the count fails; with the change the whole fixed part fails at once, and `FieldUnpack` hands out no field. Both paths end in a failed reader and a false return. The class declaration documents that the visibility is empty after any failed read, so the visible byte that the present code might have stored should not matter to a caller. The stream position after such a failure may differ by a few bytes, but `readExact` already leaves it unspecified.

Tests should pin the bytes themselves. A record with a few visible states, some of them with lists, should compare equal to the same fields written one by one through a `FieldWriter`, and it should read back with the same byte count. A second case should exceed 4096 bytes with a list that crosses the boundary. Cutting a valid record at every length should give a negative result each time, and a negative or oversized list count should still be refused with the current message.

@@ -3,6 +3,7 @@
 // record. The walk through the portals is camera_visibility_walk.cpp.
 #include "camera/camera_visibility.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/data_stream.h"
@@ -31,24 +32,64 @@
   list.resize(kept);
 }
 
-void visibilityWriteList(FieldWriter& w, const IntList& list) {
-  w.i32(list.count());
-  for (int32_t v : list) w.i32(v);
-}
-
-void visibilityWriteStates(FieldWriter& w, const std::vector<CameraVisibilityState>& states) {
-  w.i32(int32_t(states.size()));
-  for (const CameraVisibilityState& s : states) {
-    if (!w) break;
-    w.u8(s.visible);
-    visibilityWriteList(w, s.list);
-  }
-}
-
-// A stored count: refused (logged) when negative or more than the bytes
-// left can hold at `minBytes` each.
-bool visibilityReadCount(FieldReader& r, int32_t& count, int32_t minBytes, const char* what) {
-  r.i32(count);
+// Writes the saved record: its values are gathered in a block that goes to
+// the stream when it is full and at the end, so that a scene of many areas
+// and portals does not take a writer call per value. The bytes are exactly
+// those of the fields written one by one.
+class VisibilityRecordWriter {
+ public:
+  explicit VisibilityRecordWriter(DataStream& stream) : m_writer(stream) {}
+
+  void u8(uint8_t v) { put(&v, sizeof(v)); }
+  void i32(int32_t v) { put(&v, sizeof(v)); }
+  void list(const IntList& values) {
+    i32(values.count());
+    put(values.data(), size_t(values.count()) * sizeof(int32_t));
+  }
+  void states(const std::vector<CameraVisibilityState>& states) {
+    i32(int32_t(states.size()));
+    for (const CameraVisibilityState& s : states) {
+      if (!m_writer) break;
+      u8(s.visible);
+      list(s.list);
+    }
+  }
+  // Hands over the last block: the bytes moved, or the first negative
+  // result.
+  int32_t finish() {
+    flush();
+    return m_writer.result();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  void put(const void* source, size_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    while (n > 0) {
+      if (m_used == kBlockBytes) flush();
+      const size_t room = kBlockBytes - m_used;
+      const size_t part = n < room ? n : room;
+      std::memcpy(m_block + m_used, from, part);
+      m_used += part;
+      from += part;
+      n -= part;
+    }
+  }
+  void flush() {
+    if (m_used > 0) m_writer.bytes(m_block, int32_t(m_used));
+    m_used = 0;
+  }
+
+  FieldWriter m_writer;
+  size_t m_used = 0;
+  uint8_t m_block[kBlockBytes];
+};
+
+// A stored count that was just read: false when that read failed, refused
+// (logged) when negative or more than the bytes left can hold at `minBytes`
+// each.
+bool visibilityCheckCount(FieldReader& r, int32_t count, int32_t minBytes, const char* what) {
   if (!r) return false;
   if (count < 0 || int64_t(count) * minBytes > int64_t(r.remaining())) {
     logError("Camera visibility: saved %s count [%d] does not fit the saved data", what, count);
@@ -58,26 +99,36 @@
   return true;
 }
 
-bool visibilityReadList(FieldReader& r, IntList& list, const char* what) {
-  int32_t count = 0;
-  if (!visibilityReadCount(r, count, 4, what)) return false;
+// The values of a list whose count was just read, taken in one piece.
+bool visibilityReadValues(FieldReader& r, IntList& list, int32_t count, const char* what) {
+  if (!visibilityCheckCount(r, count, int32_t(sizeof(int32_t)), what)) return false;
   if (!list.resize(count)) {
     logError("Camera visibility: saved %s of [%d] values cannot be allocated", what, count);
     r.fail();
     return false;
   }
-  for (int32_t& v : list) r.i32(v);
+  if (count > 0) r.bytes(list.data(), count * int32_t(sizeof(int32_t)));
   return bool(r);
+}
+
+bool visibilityReadList(FieldReader& r, IntList& list, const char* what) {
+  int32_t count = 0;
+  r.i32(count);
+  return visibilityReadValues(r, list, count, what);
 }
 
 bool visibilityReadStates(FieldReader& r, std::vector<CameraVisibilityState>& states,
                           const char* what) {
   int32_t count = 0;
-  if (!visibilityReadCount(r, count, CameraVisibility::kMinStateBytes, what)) return false;
+  r.i32(count);
+  if (!visibilityCheckCount(r, count, CameraVisibility::kMinStateBytes, what)) return false;
   states.resize(size_t(count));
   for (CameraVisibilityState& s : states) {
-    r.u8(s.visible);
-    if (!r || !visibilityReadList(r, s.list, "state list")) return false;
+    // The part every state has: the visible byte and the list's count.
+    int32_t values = 0;
+    FieldUnpack<size_t(CameraVisibility::kMinStateBytes)> head(r);
+    head.u8(s.visible).i32(values);
+    if (!visibilityReadValues(r, s.list, values, "state list")) return false;
   }
   return true;
 }
@@ -157,12 +208,13 @@
 }
 
 int32_t CameraVisibility::write(DataStream& stream) const {
-  FieldWriter w(stream);
-  w.u8(m_allVisible).u8(m_sized);
-  visibilityWriteStates(w, m_areaStates);
-  visibilityWriteStates(w, m_portalStates);
-  visibilityWriteList(w, m_cameraAreas);
-  return w.result();
+  VisibilityRecordWriter w(stream);
+  w.u8(m_allVisible);
+  w.u8(m_sized);
+  w.states(m_areaStates);
+  w.states(m_portalStates);
+  w.list(m_cameraAreas);
+  return w.finish();
 }
 
 int32_t CameraVisibility::read(DataStream& stream) {
